When a settings write test fails, the output often doesn't say enough. A write that unexpectedly fails may give no reason. In the test of refused keys and values, an error left by one case can satisfy the next, newlines break up the case description, and a damaged file isn't tied to its case. Each refusal should be judged on its own, with readable failures that name the cause.

The loop over refused pairs passes the fixture's `error` straight to `settings::WriteKey` and then expects `EINVAL`. Nothing resets `error` between iterations. Once one case has set it to `EINVAL`, a later case in which `WriteKey` returns false without touching `error` still satisfies `EXPECT_EQ(error, EINVAL)`. For the key "COM1\n" with an empty value, which follows other cases, the check would therefore accept the previous answer. The header promises the errno in `error` on every failure, so this is the behaviour the loop should pin down.

The natural place for the reset is the fixture's `writeKey`, because every call through it then starts from -1, which is neither 0 nor an errno value. The loop cannot use that helper properly as it stands, since its `value` parameter is a `const char*` and a value holding a zero byte would be cut short. Taking a `const std::string&` solves that and leaves the default `/dev/ttyUSB0` working. I could put `error = -1` in the loop instead, but then any other test that calls the helper twice would still start its second call with the first call's result.

The helper also returns a plain `bool`, so a bare `ASSERT_TRUE(writeKey(path))` can only say that it got false where it wanted true. Returning `testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and `EXPECT_FALSE`, and it lets the result carry the error number and its `strerror` text. If `WriteKey` failed without setting `error`, the message would show -1, which points directly at the missing assignment. The folder test streams `std::strerror(error)` by hand after its `ASSERT_TRUE`, and that would now print the reason twice, so the manual text can go.

The trace in the loop prints key and value raw. For the key "COM2\nCOM1" with value "/dev/a", the description currently breaks after "COM2" and continues on the next line, which reads like two separate pieces of output. `settings::EscapeControls` is declared in the settings header for this kind of text and writes control characters as \xNN, so the same case stays on one line and its newline becomes visible. I also add the `strerror` text to the `EINVAL` check, because two bare errno numbers say little.

The last weakness is the content check after the loop. If a case returned false but still altered the file, that check would fail outside any trace and leave the culprit unknown. Comparing the content with "COM1=/dev/ttyS0\n" inside the loop, after each call, ties the damage to the case that caused it. I use `ASSERT_EQ` there because the cases share the file, so going on after damage would only repeat the same failure under innocent cases. The two checks before it stay `EXPECT`, so a wrong return value and a wrong error are both reported for the same case. With a correct `WriteKey`, all of these checks should pass as before.

@@ -73,8 +73,16 @@
 
 class KeyWritingFile : public testing::Test {
 protected:
-    bool writeKey(const std::string& path, const char* key = "COM1", const char* value = "/dev/ttyUSB0") {
-        return settings::WriteKey(path, key, value, error);
+    // Each call starts from -1, so an `error` left by an earlier call cannot pass for this one's.
+    // The result carries the reason, which a bare ASSERT_TRUE then prints. The value is a
+    // std::string so that it may hold a zero byte.
+    testing::AssertionResult writeKey(const std::string& path, const char* key = "COM1",
+                                      const std::string& value = "/dev/ttyUSB0") {
+        error = -1;
+        if (settings::WriteKey(path, key, value, error)) {
+            return testing::AssertionSuccess() << "written, error " << error;
+        }
+        return testing::AssertionFailure() << "not written, error " << error << ": " << std::strerror(error);
     }
     // Everything in the folder: a failed or finished write leaves no
     // temporary file behind.
@@ -103,7 +111,7 @@
 TEST_F(KeyWritingFile, MakesTheMissingFoldersOwnerOnly) {
     const std::string path = folder.file("config/fplogo/fplogo.conf");
     ::umask(0);  // a lax umask must not open the new folders or file to others
-    ASSERT_TRUE(writeKey(path)) << std::strerror(error);
+    ASSERT_TRUE(writeKey(path));
     // Folders need the owner's execute bit to be entered, hence 0700 here against 0600 for the
     // file.
     EXPECT_EQ(ModeOf(folder.file("config")), 0700);
@@ -159,13 +167,15 @@
                  {"COM2\nCOM1", "/dev/a"},
                  {"COM1\n", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key '" << c.key << "' value '" << c.value << "'");
-        EXPECT_FALSE(settings::WriteKey(path, c.key, c.value, error));
-        EXPECT_EQ(error, EINVAL);
+        // Escaped, since a raw newline would break the description of the case in two.
+        SCOPED_TRACE(testing::Message() << "key '" << settings::EscapeControls(c.key) << "' value '"
+                                        << settings::EscapeControls(c.value) << "'");
+        EXPECT_FALSE(writeKey(path, c.key, c.value));
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+        // Checked after each case, so that the trace names the one that got through. The cases
+        // share this file, so the first damage ends the test: later cases would only repeat it.
+        ASSERT_EQ(ReadWholeFile(path), "COM1=/dev/ttyS0\n");
     }
-    // Checked once after all the cases, which share this file: a single write that got through
-    // would show here.
-    EXPECT_EQ(ReadWholeFile(path), "COM1=/dev/ttyS0\n");
 }
 
 }  // namespace
